The popover tests leave three presenting options untried. They present with the arrow on the left, so nothing checks that a popover asked for with the arrow on the right, top or bottom opens on that side when there is room. They always ask the popover to follow its button, so nothing checks that it stays put when following is off. They never turn off closing on key loss, so nothing checks that the popover survives another window of the application becoming key. Please cover these cases, so that a regression in any of these options fails a test.

The controller offers more choices at presentation time than these tests use. The fixture's `present` helper takes a direction with `QNPopoverArrowDirectionLeft` as the default, and it passes a literal `true` as the last argument of `presentPopoverFromRect`. That argument is `anchorsToPositionView`, so a test that goes through the helper cannot ask for a popover that does not follow its button. The key-loss cases vary where the key status goes and `setClosesWhenApplicationBecomesInactive`, but they leave `closesWhenPopoverResignsKey` at its default, which is true.

These are public options with documented meaning. The controller's header says that the popover follows the view's moves when `anchorsToPositionView` is set, and that it is placed on the side asked for, or on another one that fits. If the controller ignored either argument and always followed, or always preferred the left arrow, the checks around these lines would still pass. That is the gap I want to close, and only the tests have to change for it.

For following, I give `present` a third parameter, `anchors`, which defaults to true. Existing calls such as `present()` and `present(true)` then mean exactly what they mean now. The alternative is to call `presentPopoverFromRect` directly in the new test, but that would repeat the `setAnimates` call and the button rectangle, which the helper exists to hide.

The new test presents with `anchors` false and stores the panel's geometry as `shown`. It first checks `shown` against `expectedFrame`, because the option should affect only later moves and not the first placement. Then the button moves by (30, 40). If the panel's top left corner is at P, a following popover ends at P + (30, 40), which is what the neighbouring test expects when following is on. With following off, the panel must still be at P. I also check that `expectedFrame` now differs from `shown`, so the test cannot pass merely because the button failed to move.

One edge case deserves a check of its own: not following the button is different from being detached from the window. The panel is a child window of the button's window, and child windows move by the same distance as their parent. So after the parent moves by (20, 10), the panel should be at P + (20, 10), even with following off. I wait for that position instead of reading it once, since window moves may settle through the event loop. I leave out what happens when an unfollowed button leaves its window's bounds, because the header does not settle that clearly enough to pin down.

For key loss, the existing parameterised test already has the right shape, so I extend `KeyLossCase` instead of writing a second test with the same set-up. The new field `closesOnKeyLoss` comes last and defaults to true, which keeps the three present cases as they are written. The body passes it to `setClosesWhenPopoverResignsKey` before presenting, next to the setter that is already there.

The added case is `KeyLossCase{false, false, false, false}`: the key status goes to another window of the same application, and closing on key loss is off. Compare it with the existing `KeyLossCase{false, false, true}`, where the same key change must close the popover. The two cases differ only in the option and in the expected result, so together they show that the option makes the difference. I do not add a case that turns the option off while the whole application loses focus with `closesWithTheApplication` set. How those two settings combine is not stated anywhere I would want to rely on.

A case that stays open also runs the second half of the test, where the parent window is activated and `applicationDidBecomeActive` makes the popover key again. That suits the new case, because the popover must still be a working panel and not just report itself visible. However, the comments there speak of a return to the application, and in the new case the application is never left. I reword them in terms of the parent window, which holds for both kinds of case. The test's name mentions only the key status leaving the application, so it has to admit the switched-off option as well.

For the directions, passing another value to `present` is not enough by itself. At the fixture's usual place the button is only about 150 points from the screen's left edge, while the panel is 224 wide, so asking for `QNPopoverArrowDirectionRight` there would flip the popover to the other side. The new test therefore moves the window so that the button's middle is at the screen's middle. On any ordinary screen the 224 x 124 panel then fits on all four sides, and the preferred direction must be honoured. The neighbouring edge test remains the one that covers flipping.

Each side checks `arrowDirection` and compares the panel's geometry with `expectedFrame`. That comparison has a weakness: `expectedFrame` gets its answer from the kit's own placement function, so a mistake in which side a direction means could appear in both values and cancel out. I therefore add an independent check. `SideCase` pairs each direction with a unit step in Qt screen coordinates, and the vector from the button's centre to the panel's centre must have a positive dot product with that step.

For example, `QNPopoverArrowDirectionTop` means that the arrow is on the top edge and the popover lies below the button. Its step is (0, 1), because y grows downwards in Qt. If the panel were placed above the button by mistake, the product would be negative, and if it were placed to the left or right with its centre level, the product would be zero. Both fail the check. The dot product also avoids fixing an exact gap between button and panel, which the frame comparison already covers.

Finally, the comment at the top of the file lists what the tests cover, so it should mention staying open on key loss, not following the anchor, and placement on each side. The new window moves wait for the position they ask for, in the same manner as the rest of the file, so they should be no more sensitive to the window system than the tests beside them.

@@ -1,8 +1,9 @@
 /*
  * Drives QNPopoverController against a real parent window with a button anchor. It covers
- * presenting and closing, the delegate's calls in order, closing on key loss, following or losing
- * the anchor, the controller's own destruction, the animation types, placement at a screen edge
- * and the painted frame. The Popover fixture shortens fades, shows and activates the parent, and
+ * presenting and closing, the delegate's calls in order, closing or staying open on key loss,
+ * following, not following or losing the anchor, the controller's own destruction, the animation
+ * types, placement on each side and at a screen edge, and the painted frame. The Popover fixture
+ * shortens fades, shows and activates the parent, and
  * wires a RecordingDelegate, so each test reads the calls back in order. Key status and fades
  * arrive through the event loop, so checks on them wait with testsupport::waitUntil.
  */
@@ -114,10 +115,11 @@
         kit::WindowFade::setDurationForTesting(0);
     }
 
-    void present(bool animates = false, int direction = QNPopoverArrowDirectionLeft) {
+    // `anchors` is whether the popover follows the button once it is shown.
+    void present(bool animates = false, int direction = QNPopoverArrowDirectionLeft, bool anchors = true) {
         popover->setAnimates(animates);
         // The anchor rect is in the button's own coordinates, with origin (0, 0).
-        popover->presentPopoverFromRect(button->rect(), button, direction, true);
+        popover->presentPopoverFromRect(button->rect(), button, direction, anchors);
     }
     QNPopoverWindow* panel() const { return popover->popoverWindow(); }
     // The panel's expected frame beside the button, from the button's place on the screen.
@@ -189,19 +191,23 @@
     EXPECT_EQ(delegate.calls, QStringList({"willShow", "didShow", "shouldClose", "willClose", "didClose"}));
 }
 
-// Where the key status goes, whether the popover closes when the application does, and whether it closes.
+// Where the key status goes, whether the popover closes when the application does, whether it closes, and
+// the popover's setting for closing on key loss, which is on by default.
 struct KeyLossCase {
     bool toAnotherApplication;
     bool closesWithTheApplication;
     bool closes;
+    bool closesOnKeyLoss = true;
 };
 
 class PopoverKeyLoss : public Popover, public testing::WithParamInterface<KeyLossCase> {};
 
-TEST_P(PopoverKeyLoss, ClosesUnlessTheKeyStatusLeftTheApplication) {
+TEST_P(PopoverKeyLoss, ClosesUnlessSwitchedOffOrTheKeyStatusLeftTheApplication) {
     const KeyLossCase& c = GetParam();
-    // Key status moving to another of the application's windows closes the popover; leaving the
-    // application closes it only when closesWithTheApplication is set.
+    // Key status moving to another of the application's windows closes the popover unless
+    // closesOnKeyLoss is off; leaving the application closes it only when closesWithTheApplication
+    // is set.
+    popover->setClosesWhenPopoverResignsKey(c.closesOnKeyLoss);
     popover->setClosesWhenApplicationBecomesInactive(c.closesWithTheApplication);
     present();
     ASSERT_TRUE(becomesKey(panel()));
@@ -218,9 +224,9 @@
     EXPECT_EQ(popover->popoverIsVisible(), !c.closes);
     EXPECT_NE(QApplication::activeWindow(), &window) << "the popover's window does not take the key status";
     if (!c.closes) {
-        window.activateWindow();  // back in the application
+        window.activateWindow();  // back to the popover's parent window
         ASSERT_TRUE(becomesKey(&window));
-        // After the return to the application, this call makes the popover key again rather than
+        // Once its parent window is key, this call makes the popover key again rather than
         // leaving it behind its window.
         popover->applicationDidBecomeActive();
         EXPECT_TRUE(becomesKey(panel())) << "the popover is made key again";
@@ -229,7 +235,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Popover, PopoverKeyLoss,
                          testing::Values(KeyLossCase{false, false, true}, KeyLossCase{true, false, false},
-                                         KeyLossCase{true, true, true}));
+                                         KeyLossCase{true, true, true},
+                                         KeyLossCase{false, false, false, false}));
 
 // --- following the anchor ----------------------------------------------------------------------------------
 
@@ -246,6 +253,20 @@
     button->move(590, 50);
     EXPECT_FALSE(popover->popoverIsVisible());
     EXPECT_FALSE(delegate.calls.contains("shouldClose"));
+}
+
+TEST_F(Popover, StaysWhereItWasShownWhenItDoesNotFollowItsAnchor) {
+    present(false, QNPopoverArrowDirectionLeft, false);
+    const QRect shown = panel()->geometry();
+    EXPECT_EQ(shown, expectedFrame(QNPopoverArrowDirectionLeft)) << "placed beside the button all the same";
+    // The button moves inside its window; a following popover would move by the same (30, 40).
+    button->move(button->pos() + QPoint(30, 40));
+    EXPECT_NE(shown, expectedFrame(QNPopoverArrowDirectionLeft)) << "the button did move";
+    EXPECT_TRUE(popover->popoverIsVisible());
+    EXPECT_EQ(panel()->geometry(), shown);
+    // It is still a child window, so it moves with the button's window.
+    window.move(window.pos() + QPoint(20, 10));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return panel()->geometry() == shown.translated(20, 10); }, 5000));
 }
 
 // The anchor destroyed alone, or with its window (which hides the popover with it first).
@@ -353,6 +374,35 @@
 }
 
 // --- placement on the real screen and the look -------------------------------------------------------------
+
+// The direction asked for, and the step from the button towards the popover in Qt coordinates (y down).
+struct SideCase {
+    int direction;
+    QPoint step;
+};
+
+class PopoverSide : public Popover, public testing::WithParamInterface<SideCase> {};
+
+TEST_P(PopoverSide, OpensOnTheSideAskedForWhereThereIsRoom) {
+    const SideCase& c = GetParam();
+    // The fixture leaves the button about 150 from the screen's left, too near for the 224 x 124
+    // panel; with the button in the middle of the screen the panel fits on every side.
+    const QPoint place = window.screen()->geometry().center() - button->geometry().center();
+    window.move(place);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.pos() == place; }));
+    present(false, c.direction);
+    EXPECT_EQ(popover->arrowDirection(), c.direction);
+    EXPECT_EQ(panel()->geometry(), expectedFrame(c.direction));
+    // expectedFrame uses the kit's own placement, so the side is checked without it too.
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_GT(QPoint::dotProduct(panel()->geometry().center() - anchor.center(), c.step), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popover, PopoverSide,
+                         testing::Values(SideCase{QNPopoverArrowDirectionLeft, QPoint(1, 0)},
+                                         SideCase{QNPopoverArrowDirectionRight, QPoint(-1, 0)},
+                                         SideCase{QNPopoverArrowDirectionTop, QPoint(0, 1)},
+                                         SideCase{QNPopoverArrowDirectionBottom, QPoint(0, -1)}));
 
 TEST_F(Popover, AtTheScreensRightEdgeItOpensToTheLeft) {
     const QRect screen = window.screen()->geometry();
